The tests for choosing the ini file and the database folder cannot tell which ini supplied the folder. Every existing ini gives the same answer, so a start that announces the ini beside BIN but reads the user's own one would pass. An ini that exists without a folder setting cannot be expressed either. Make the database folder in these tests reveal its source. Cover inis without the setting, the start after the old ini is gone, folders whose names merely resemble BIN, and a command-line folder for a program in BIN. Existing expectations must stay at least as strict.

The weak point is the `Read` callback of the `StartupIniTest` fixture. It records the requested path in `lastRead` and then answers from a single fact, namely whether that path is a file. If it is, the answer is always `/z/ini/`; if not, the answer is the default it was handed. The callback therefore distinguishes an ini from no ini, but it does not distinguish one ini from another.

That matters most in `ProgramInBinReadsParentIniAndDeletesIt`, where both the ini beside BIN and the user's own ini exist. The test expects `iniFile` to name the first one and `databaseDir` to be `/z/ini`. Suppose `ResolveStartupIni` filled `iniFile` correctly but passed the own ini to the callback. The callback would still return `/z/ini/`, `databaseDir` would still be `/z/ini`, and the test would pass, because it does not look at `lastRead`.

The second gap has the same cause. The header states that without any setting the database folder is the program's folder, or the parent of its BIN. An ini can exist and still lack the setting, and in that case the real reader presumably returns its default. The present callback cannot play that role, since an existing file always gets the fixed folder. The rule is thus exercised only when the file itself is absent, which is a different situation.

I want the file on disk to carry the answer. The tests already create real files because the resolver looks at the disk, so the simplest model is an ini whose whole content is the folder it names. `Read` opens the path it is given, returns the content when there is any, and returns the default when the file cannot be opened or is empty. One value then drives both the existence of the ini and its answer.

An alternative is a map from path to folder inside the fixture, but then each test would have to keep the map and the files in agreement, and path spelling would start to matter: the parent's ini is written as `dezozore.INI` with forward slashes and reported with native separators. Another option is to add `lastRead` checks and leave the fixed folder alone. That would catch the wrong file being read, but it would not allow an ini without the setting.

To write the files I generalise the existing helper: `PutFile` takes a path and its content, and `Touch` becomes a call to it with the same `x` as before, so a caller of `Touch` gets the same file. The fixture gets `SetIni`, which takes an optional folder. No value means that the file must be absent, and an empty string, named `noSetting`, means a file that lacks the setting. `SetIni` removes any old file first and asserts that it is gone, so a table row cannot inherit an ini from the previous row.

Every `Touch` call that creates an ini has to move to `SetIni` at the same time. Otherwise the new `Read` would return the literal `x` as the database folder. The folder names become `/z/parent/`, `/z/own/` and `/z/bait/`, so a failure message states directly which file was consulted. I keep the trailing slash on these values, because the header promises a `databaseDir` without a trailing separator and the present tests rely on the slash to check that.

Take the case with both inis again, with the program in BIN. With the present fixture, reading either file produces `/z/ini`. With the new one, reading the parent's ini produces `/z/parent` and reading the own ini produces `/z/own`, and the test expects `/z/parent`. I also compare `lastRead` with `iniFile` there, because the header describes the callback as receiving the ini that the result names.

For a program in BIN I use a table of the two inis. The most telling row has a parent ini without the setting and an own ini naming `/z/own/`. The header says that the parent's ini is read instead of the own one whenever it exists, so the expected result is the parent's ini, `deleteIniAfter` set, and the parent folder itself as the database. A resolver that quietly went on to the own ini would give `/z/own` and fail. The present callback would return `/z/ini/` for that parent ini, so the row cannot even be written today.

The `deleteIniAfter` flag deserves a follow-up step. The header says the parent's file is deleted after reading, and since the resolver returns a flag, the deletion is the caller's task. One test therefore resolves once, removes the file named in `iniFile`, and resolves again. The removal has to succeed, which shows that the resolver leaves the file in place, and the second result has to come from the own ini with the flag cleared.

The bait test for BINARIA covers a name that begins like BIN higher in the path. I keep its expectations and add the case where the own ini names a folder, so that the bait competes with a real setting. A separate loop puts the ini in the parent and runs programs from folders named `app`, `BINARIA` and `OLDBIN`. In each of them the parent's ini must be ignored, so the database is the program's folder until the own ini supplies `/z/own`. This guards against prefix and suffix comparisons alike.

Separator handling gets its own short test, because the other cases always feed a slash from the ini and therefore never check a value that arrives clean. `/z/own` without a slash has to come back unchanged, and a program folder given as `app/` with no ini has to come back as `app`. I avoid a bare root folder, since the header does not say what should remain after its only separator is removed.

For the command line I keep the existing check and add a program in BIN with the parent's ini present, then the same program with neither ini, both with `/srv/baza` and no trailing slash. I assert only `databaseDir` in these two cases. The header does not say whether a command-line folder affects `iniFile` or `deleteIniAfter`, and a test should not settle that by guesswork.

All the expectations come from the header's description or from checks that already exist, and the program itself does not change. The one new include is `<optional>`, which suits a file that already uses designated initialisers. The opening comment and the fixture's comment both describe how the callback answers, so they need new wording; otherwise they would still promise less than the tests check.

@@ -3,7 +3,8 @@
  * choice of ini file and database folder, the caption, a saved window edge, the idle decision and
  * the background picture. Many helpers are called with plain values alone. The ini and picture
  * tests build real files in a temporary folder, because the answers depend on what exists on disk.
- * The ini is read through a callback, so a test supplies its content and sees which file was asked
+ * The ini is read through a callback that answers with what the test wrote into that very file, so
+ * the database folder shows which ini supplied it, and the test also sees which file was asked
  * for.
  */
 #include "shell/splash_background.h"
@@ -16,17 +17,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 // The folders are made first because QFile::open does not create them. ASSERT_TRUE returns only
 // from this helper, so after a failed open the calling test still runs on.
-void Touch(const QString &path) {
+void PutFile(const QString &path, const QByteArray &content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-  f.write("x");
+  ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+}
+
+// For files that only have to exist.
+void Touch(const QString &path) {
+  PutFile(path, "x");
 }
 
 QString Native(const QString &p) {
@@ -87,19 +94,35 @@
   EXPECT_EQ(dz::ClassifyShowTimeFailure("Za mało miejsca"), dz::ShowTimeFailure::Report);
 }
 
-// Each test starts with an empty temporary folder and no ini. Since Read answers with a fixed
-// folder only for an existing file, databaseDir tells whether an ini was found or the default was
-// used.
+// Each test starts with an empty temporary folder and no ini. An ini made here holds nothing but
+// the folder it names. Read hands that folder back, so databaseDir tells which ini supplied it or
+// that the default was used. Most folders are written with a trailing slash on purpose: the tests
+// expect them without it, so they also check that it is dropped.
 class StartupIniTest : public ::testing::Test {
 protected:
   QTemporaryDir root;
   QString lastRead;
+  // The content of an ini that exists but lacks the setting.
+  const QString noSetting;
   QString ownIni() const { return Native(root.path() + "/config/DEzozore.ini"); }
+  // The ini beside BIN, under the same name as the own one.
+  QString parentIni() const {
+    return Native(root.path() + "/" + QFileInfo(ownIni()).fileName());
+  }
+  // Makes the ini name this folder; without a value the ini is absent afterwards.
+  void SetIni(const QString &path, const std::optional<QString> &folder) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    if (folder)
+      PutFile(path, folder->toUtf8());
+  }
   QString Read(const QString &ini, const QString &def) {
     lastRead = ini;
-    // The trailing slash is deliberate: the tests expect "/z/ini", so they also check that it is
-    // dropped.
-    return QFileInfo(ini).isFile() ? QStringLiteral("/z/ini/") : def;
+    QFile f(ini);
+    if (!f.open(QIODevice::ReadOnly))
+      return def;
+    const QString folder = QString::fromUtf8(f.readAll());
+    return folder.isEmpty() ? def : folder;
   }
   dz::StartupIni Resolve(const QString &programDir, const QString &cmdLine = {}) {
     return dz::ResolveStartupIni(programDir, "DEzozore.ini", ownIni(), cmdLine,
@@ -111,12 +134,13 @@
   const QString r = root.path();
   // The spelling differs from the "DEzozore.ini" that Resolve passes, so the match must ignore
   // case and return the name found on disk. The parent's ini wins although the own one exists too.
-  Touch(r + "/dezozore.INI");
-  Touch(ownIni());
+  SetIni(r + "/dezozore.INI", "/z/parent/");
+  SetIni(ownIni(), "/z/own/");
   const dz::StartupIni s = Resolve(r + "/BIN");
   EXPECT_EQ(s.iniFile, Native(r + "/dezozore.INI"));
+  EXPECT_EQ(lastRead, s.iniFile);
   EXPECT_TRUE(s.deleteIniAfter);
-  EXPECT_EQ(s.databaseDir, Native("/z/ini"));
+  EXPECT_EQ(s.databaseDir, Native("/z/parent"));
 }
 
 TEST_F(StartupIniTest, ProgramInBinWithoutParentIniUsesOwnIniAndParentAsDefault) {
@@ -126,8 +150,58 @@
   EXPECT_EQ(s.iniFile, ownIni());
   EXPECT_FALSE(s.deleteIniAfter);
   EXPECT_EQ(s.databaseDir, Native(r)); // no ini at all: the parent folder is the database
-  Touch(ownIni());
-  EXPECT_EQ(Resolve(r + "/bin/").databaseDir, Native("/z/ini"));
+  SetIni(ownIni(), "/z/own/");
+  const dz::StartupIni later = Resolve(r + "/bin/");
+  EXPECT_EQ(later.iniFile, ownIni());
+  EXPECT_FALSE(later.deleteIniAfter);
+  EXPECT_EQ(later.databaseDir, Native("/z/own"));
+}
+
+TEST_F(StartupIniTest, ProgramInBinTable) {
+  const QString r = root.path();
+  QDir().mkpath(r + "/BIN");
+  struct Case {
+    const char *name;
+    std::optional<QString> parent;
+    std::optional<QString> own;
+    bool parentIsRead;
+    QString databaseDir;
+  };
+  // The parent's ini is read whenever it exists. When it lacks the setting, the answer is the
+  // parent folder and not the folder that the own ini names.
+  const std::vector<Case> cases = {
+      {"both name a folder", "/z/parent/", "/z/own/", true, "/z/parent"},
+      {"parent ini alone", "/z/parent/", std::nullopt, true, "/z/parent"},
+      {"parent ini lacks the setting", noSetting, "/z/own/", true, r},
+      {"parent ini alone, lacks the setting", noSetting, std::nullopt, true, r},
+      {"own ini lacks the setting", std::nullopt, noSetting, false, r},
+      {"no ini", std::nullopt, std::nullopt, false, r},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetIni(parentIni(), c.parent);
+    SetIni(ownIni(), c.own);
+    const dz::StartupIni s = Resolve(r + "/BIN");
+    EXPECT_EQ(s.iniFile, c.parentIsRead ? parentIni() : ownIni());
+    EXPECT_EQ(lastRead, s.iniFile);
+    EXPECT_EQ(s.deleteIniAfter, c.parentIsRead);
+    EXPECT_EQ(s.databaseDir, Native(c.databaseDir));
+  }
+}
+
+TEST_F(StartupIniTest, StartAfterTheParentIniIsGoneReadsOwnIni) {
+  const QString r = root.path();
+  QDir().mkpath(r + "/BIN");
+  SetIni(parentIni(), "/z/parent/");
+  SetIni(ownIni(), "/z/own/");
+  const dz::StartupIni first = Resolve(r + "/BIN");
+  ASSERT_TRUE(first.deleteIniAfter);
+  // The deletion is left to the caller, so the file must still be there to remove.
+  ASSERT_TRUE(QFile::remove(first.iniFile));
+  const dz::StartupIni second = Resolve(r + "/BIN");
+  EXPECT_EQ(second.iniFile, ownIni());
+  EXPECT_FALSE(second.deleteIniAfter);
+  EXPECT_EQ(second.databaseDir, Native("/z/own"));
 }
 
 TEST_F(StartupIniTest, BinHigherInThePathIsNotTheProgramsFolder) {
@@ -135,20 +209,59 @@
   QDir().mkpath(r + "/BINARIA/app");
   // This ini is bait: a test for "BIN" anywhere in the path would take /BINARIA for the program's
   // folder and pick it up. Only a last folder named BIN counts.
-  Touch(r + "/BINARIA/DEzozore.ini");
+  SetIni(r + "/BINARIA/DEzozore.ini", "/z/bait/");
   const dz::StartupIni s = Resolve(r + "/BINARIA/app");
   EXPECT_EQ(s.iniFile, ownIni());
   EXPECT_EQ(s.databaseDir, Native(r + "/BINARIA/app"));
   EXPECT_FALSE(s.deleteIniAfter);
+  // The bait does not win over a real setting either.
+  SetIni(ownIni(), "/z/own/");
+  EXPECT_EQ(Resolve(r + "/BINARIA/app").databaseDir, Native("/z/own"));
+}
+
+// The last folder must be named BIN; a name that only begins or ends with it does not count.
+TEST_F(StartupIniTest, ParentIniIsIgnoredOutsideBin) {
+  const QString r = root.path();
+  SetIni(parentIni(), "/z/bait/");
+  for (const char *name : {"app", "BINARIA", "OLDBIN"}) {
+    SCOPED_TRACE(name);
+    const QString programDir = r + "/" + name;
+    QDir().mkpath(programDir);
+    SetIni(ownIni(), std::nullopt);
+    const dz::StartupIni s = Resolve(programDir);
+    EXPECT_EQ(s.iniFile, ownIni());
+    EXPECT_FALSE(s.deleteIniAfter);
+    EXPECT_EQ(s.databaseDir, Native(programDir));
+    SetIni(ownIni(), noSetting);
+    EXPECT_EQ(Resolve(programDir).databaseDir, Native(programDir));
+    SetIni(ownIni(), "/z/own/");
+    EXPECT_EQ(Resolve(programDir).databaseDir, Native("/z/own"));
+  }
+}
+
+TEST_F(StartupIniTest, DatabaseFolderHasNoTrailingSeparator) {
+  const QString r = root.path();
+  QDir().mkpath(r + "/app");
+  EXPECT_EQ(Resolve(r + "/app/").databaseDir, Native(r + "/app"));
+  // A folder that comes without the separator loses nothing.
+  SetIni(ownIni(), "/z/own");
+  EXPECT_EQ(Resolve(r + "/app/").databaseDir, Native("/z/own"));
 }
 
 TEST_F(StartupIniTest, CommandLineFolderOverridesIni) {
   const QString r = root.path();
-  Touch(ownIni());
-  EXPECT_EQ(Resolve(r + "/app").databaseDir, Native("/z/ini"));
+  SetIni(ownIni(), "/z/own/");
+  EXPECT_EQ(Resolve(r + "/app").databaseDir, Native("/z/own"));
   EXPECT_EQ(lastRead, ownIni());
   // The command line wins over the existing ini, and its trailing slash is removed.
   EXPECT_EQ(Resolve(r + "/app", "/srv/baza/").databaseDir, "/srv/baza");
+  // It wins over the ini beside BIN as well, and over the default when there is no ini.
+  QDir().mkpath(r + "/BIN");
+  SetIni(parentIni(), "/z/parent/");
+  EXPECT_EQ(Resolve(r + "/BIN", "/srv/baza").databaseDir, "/srv/baza");
+  SetIni(parentIni(), std::nullopt);
+  SetIni(ownIni(), std::nullopt);
+  EXPECT_EQ(Resolve(r + "/BIN", "/srv/baza").databaseDir, "/srv/baza");
 }
 
 TEST(MainCaption, Marks) {
